The journey test compares the service with the parent's actions only once, after sign-out. A change that is made and then undone, such as Wednesday's own limit or the deleted Chess activity, leaves the same end state as a change that never reached the service, so the test cannot tell them apart. The journey should confirm at the service each enrolment, limit change, activity change, bonus grant and rename as it happens. It should also confirm that the enrolment, activity and rename sheets send nothing before they are confirmed. The final checks must stay as strict as they are.

The journey drives the console step by step, and each step ends once the screen shows the expected result. The service is asked what it holds only in the last part of the session, after the parent has signed out. That final comparison is exact, but it sees only the end state. Anything the parent did and then took back has left no trace by then, whether or not it ever reached the service.

Wednesday's limit is the clearest case. The present lines press `dayStepper2Decrement`, wait for `clearDayButton2` to appear, press it and wait for it to go. Every one of those waits reads the screen. At the end, the loop over the seven day fields requires `screen_time_wed_minutes` to be null. A new device has no override for Wednesday, so that field is also null if neither the decrement nor the clear was ever sent.

The screen cannot settle the matter by itself. `PolicyEditor` shows the service's policy with unsaved edits over it, so the clear button can appear before anything is saved. `PolicyEditQueue` also merges an edit made while another send is under way. If the parent presses quickly, the clear can therefore replace the waiting decrement, and the service never holds a Wednesday figure at all. A test that wants to exercise both requests has to wait at the service between the two presses.

Take a console that shows both edits but sends neither. Under the present lines the button appears and disappears, the field is null at the end, and the journey passes. Under the new lines `overriddenDays()` gives `none` before the decrement and has to become `wed` before the clear is pressed. In this broken console it stays `none`, so the wait fails at the right step and prints both texts.

Activities have a similar gap. Today the rows on screen are counted, Piano is switched off and Chess is deleted, again judged by the rows. With the new checks the service must go from `none` to `Chess on, Piano on`, then to `Chess on, Piano off`, and finally to `Piano off`. If the switch changed the wrong activity, the third text would read `Chess off, Piano on`, and the step that caused it would fail.

I read the service through the token that the console stored on sign-up. A second login would also work in principle, but it would open another session in the middle of the one under test. The console already uses this token for its own requests, and the test fixtures share a token with the console in the same way. The final comparison keeps its separate login, because by then the console has forgotten the token. The comments on `token` and `serviceGet` have to say this, since they currently describe a narrower use.

I put the service's state into short texts instead of comparing JSON at every step. `QTRY_COMPARE` can wait on a string and print it on failure, which makes a broken step readable. The pieces are sorted because I do not want to rely on the order in which the service lists activities. An empty list reads `none` and a failed request reads `no answer`, so a refused or broken request can never pass for an empty account.

Missing values need care. `value()` on a JSON object throws when the field is present but null and a string is wanted, and an exception inside a wait would end the test instead of letting it try again. `fieldText` therefore returns an empty string for a field that is absent, null or not a string. For the numeric policy fields, `ServiceProcess::policyNumber` already gives -1 in that case, so I use it rather than write another reader.

I do not want to guess the stepper's increment. The lines only tell me that the weekday figure reads 2h 15m after one press, which is 135 minutes. So the limit must be below 135 before the press and exactly 135 after it. Wednesday's own figure must be at least 0 and below 135, because a decrement from 135 cannot give more. With -1 standing for no figure, the lower bound also rejects a missing override.

For the device's names I compare the service with what the two fields show just before the button is pressed. This keeps the expectation tied to what the parent actually typed and avoids repeating the literals. On enrolment the service must still hold `none` while the sheet is open, and the typed pair once `createdLabel` is shown. On rename it must hold the old pair until `sheetConfirmButton` is pressed, and the new pair afterwards. The activity sheet gets the same check before its confirmation.

The bonus can be checked more tightly at the moment of granting. The grant is ten minutes, so directly afterwards more than nine minutes and at most ten should remain: 598 seconds left passes, while 0 or 900 fails. The existing comment says that the later check accepts eight to ten minutes, which leaves room for the steps in between. I leave that later window alone.

The unlock step currently proves that the button shows six characters and that the clipboard receives them. The new check compares the button with `TOTPGenerator::currentCode` for the secret the service holds. A 300-second step can end between reading the two, so a single comparison could fail by bad luck. `UnlockCode` refreshes every second while its section is on screen, so a waiting comparison gets past such a boundary.

The id taken from the row name is also worth pinning, because every later policy and activity request is built from it. Comparing it with the id of the only device at the service makes a wrong id fail when the device is opened, not as a puzzling empty answer later. The final loop over the days uses the same `dayNames` list as the step check, so the two cannot drift apart. Its condition stays the same.

The added requests cost a little time, but they run against a local service and are far from using up the two minutes of slack in the later bonus check. `ServiceProcess` waits in a nested event loop, so the console keeps running while the test reads. What a run should pin down is the order of states: each change is seen at the service before the next one can hide it, and the exact end state is still required afterwards. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A parent's whole first session, screen by screen, against the real service
-// and keyring; afterwards the service must hold exactly what the parent did,
-// and the parent's password and token must be nowhere but the keyring.
+// and keyring. The service must hold each change before the next one is made,
+// so one that is later undone is seen too; afterwards it must hold exactly
+// what the parent did, and the parent's password and token must be nowhere
+// but the keyring.
 #include "AuthViewModel.h"
 #include "Log.h"
 #include "TOTPGenerator.h"
@@ -108,12 +110,14 @@
     // lives in that folder so secretsAppearNowhere can read it after stopping the service.
     ServiceProcess service{{QStringLiteral("--db"), storage.filePath(QStringLiteral("service.db"))}};
     QString deviceId;
-    // The token the console stored on sign-up, kept only to search for it later.
+    // The token the console stored on sign-up: the steps read the service with it while the
+    // console is signed in, and the end searches for it.
     QString token;
     // Every line handed to the Log sink during the run, searched for secrets at the end.
     QStringList logLines;
 
-    // The service's view, read with a session of the test's own.
+    // The service's view, read with the console's token during the session and with a session of
+    // the test's own after sign-out.
     json serviceGet(const QString& bearer, const QString& path)
     {
         const auto answer = service.authorizedGet(bearer, path);
@@ -125,6 +129,79 @@
         // For example, deviceId "42" and tail "/policy" give "/api/v1/devices/42/policy"; before
         // openTheDevice the id part is empty.
         return QStringLiteral("/api/v1/devices/") + deviceId + QString::fromLatin1(tail);
+    }
+
+    // The days as the policy's per-day fields name them.
+    static constexpr const char* dayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+    // A text field of a service object; empty when it is absent or null, so a check can wait on
+    // it without an exception ending the test.
+    static QString fieldText(const json& object, const char* key)
+    {
+        const auto field = object.find(key);
+        if (field == object.end() || !field->is_string())
+            return {};
+        return QString::fromStdString(field->get<std::string>());
+    }
+
+    // The readers below put what the service holds into one line of text, which a step can wait
+    // for and a failed comparison prints. An empty list reads "none"; a failed request reads
+    // "no answer", so it never passes for an empty list.
+    static QString joined(QStringList pieces)
+    {
+        // Sorted, so the order in which the service lists things does not matter.
+        pieces.sort();
+        return pieces.isEmpty() ? QStringLiteral("none") : pieces.join(QStringLiteral(", "));
+    }
+    static QString deviceLine(const QString& name, const QString& childName)
+    {
+        return QStringLiteral("%1 of %2").arg(name, childName);
+    }
+    // Every device of the account, each as deviceLine puts it.
+    QString devicesHeld()
+    {
+        const json devices = serviceGet(token, QStringLiteral("/api/v1/devices"));
+        if (!devices.is_array())
+            return QStringLiteral("no answer");
+        QStringList pieces;
+        for (const json& device : devices)
+            pieces.append(deviceLine(fieldText(device, "name"), fieldText(device, "child_name")));
+        return joined(pieces);
+    }
+    // The account's one device; null when there is none, or more than one.
+    json heldDevice()
+    {
+        const json devices = serviceGet(token, QStringLiteral("/api/v1/devices"));
+        if (!devices.is_array() || devices.size() != 1)
+            return json();
+        return devices[0];
+    }
+    // The device's activities and their switches, for example "Chess on, Piano off".
+    QString activitiesHeld()
+    {
+        const json activities = serviceGet(token, devicePath("/activities"));
+        if (!activities.is_array())
+            return QStringLiteral("no answer");
+        QStringList pieces;
+        for (const json& activity : activities) {
+            const bool enabled = activity.value("enabled", false);
+            pieces.append(fieldText(activity, "name") + (enabled ? QStringLiteral(" on") : QStringLiteral(" off")));
+        }
+        return joined(pieces);
+    }
+    // The days with a limit of their own, for example "wed".
+    QString overriddenDays()
+    {
+        const json policy = serviceGet(token, devicePath("/policy"));
+        if (!policy.is_object())
+            return QStringLiteral("no answer");
+        QStringList pieces;
+        for (const char* day : dayNames) {
+            const auto field = policy.find(std::string("screen_time_") + day + "_minutes");
+            if (field != policy.end() && !field->is_null())
+                pieces.append(QString::fromLatin1(day));
+        }
+        return joined(pieces);
     }
 
 private slots:
@@ -161,6 +238,8 @@
         QTRY_VERIFY(shown("emptyState"));
         token = UiSession::storedEntry(QStringLiteral("auth_token")).value_or(QString());
         QVERIFY(!token.isEmpty());
+        // The service takes the stored token, and the new account holds no device yet.
+        QCOMPARE(devicesHeld(), QStringLiteral("none"));
     }
 
     void enrolADevice()
@@ -170,8 +249,12 @@
         QTRY_VERIFY(item("deviceNameField")->hasActiveFocus());
         Ui::type(window, item("deviceNameField"), QStringLiteral("Family iMac"));
         Ui::type(window, item("childNameField"), QStringLiteral("Alex"));
+        // Filling in the sheet sends nothing; pressing the button sends what the fields show.
+        const QString typed = deviceLine(Ui::text(item("deviceNameField")), Ui::text(item("childNameField")));
+        QCOMPARE(devicesHeld(), QStringLiteral("none"));
         QVERIFY(press("createButton"));
         QTRY_VERIFY(shown("createdLabel"));
+        QTRY_COMPARE(devicesHeld(), typed);
         QVERIFY(shown("tokenBox"));
         QVERIFY(press("closeSheetButton"));
         QTRY_VERIFY(!shown("deviceNameField"));
@@ -198,6 +281,8 @@
         }());
         // For example, "deviceRow_42" gives "42".
         deviceId = row->objectName().mid(QStringLiteral("deviceRow_").size());
+        // Every later request of the test is built from this id.
+        QCOMPARE(deviceId, fieldText(heldDevice(), "id"));
         QVERIFY(press(row));
         QTRY_VERIFY(shown("deviceInfoSection") && settled());
         QCOMPARE(Ui::text(item("detailTitle")), QStringLiteral("Family iMac"));
@@ -205,28 +290,47 @@
 
     void changeALimitAndClearAnOverride()
     {
+        // The controls show an edit before it is saved, so each one is awaited at the service too.
+        QCOMPARE(overriddenDays(), QStringLiteral("none"));
+        QVERIFY(service.policyNumber(token, deviceId, "screen_time_limit_minutes") < 135);
         QVERIFY(press("weekdaysStepperIncrement"));
-        // 2h 15m is the 135 minutes checked later in the service's policy.
+        // 2h 15m is the 135 minutes checked here and later in the service's policy.
         QTRY_COMPARE(Ui::text(item("weekdaysStepperValue")), QStringLiteral("2h 15m"));
+        QTRY_COMPARE(service.policyNumber(token, deviceId, "screen_time_limit_minutes"), qint64(135));
+        QCOMPARE(overriddenDays(), QStringLiteral("none"));
         // Wednesday gets a figure of its own, then goes back to the default.
         QVERIFY(press("dayStepper2Decrement"));
         // The decrement gives Wednesday its own figure, which shows the clear button; clearing it
         // puts back the weekday figure and leaves the service's Wednesday field null.
         QTRY_VERIFY(shown("clearDayButton2"));
+        // The service must hold Wednesday's figure before it is cleared: an edit still waiting
+        // would be merged with the clear, and one never sent would look the same at the end.
+        QTRY_COMPARE(overriddenDays(), QStringLiteral("wed"));
+        const qint64 wednesday = service.policyNumber(token, deviceId, "screen_time_wed_minutes");
+        QVERIFY2(wednesday >= 0 && wednesday < 135, qPrintable(QString::number(wednesday)));
         QVERIFY(press("clearDayButton2"));
         QTRY_VERIFY(!shown("clearDayButton2"));
+        QTRY_COMPARE(overriddenDays(), QStringLiteral("none"));
+        // Clearing the day leaves the weekday limit as it was set.
+        QCOMPARE(service.policyNumber(token, deviceId, "screen_time_limit_minutes"), qint64(135));
         QCOMPARE(Ui::text(item("dayStepper2Value")), QStringLiteral("2h 15m"));
     }
 
     void addToggleAndDeleteActivities()
     {
+        QCOMPARE(activitiesHeld(), QStringLiteral("none"));
         for (const char* name : {"Piano", "Chess"}) {
+            const QString before = activitiesHeld();
             QVERIFY(press("addActivityButton"));
             QTRY_VERIFY(shown("activityNameField"));
             Ui::type(window, item("activityNameField"), QString::fromLatin1(name));
+            // Nothing is sent until the sheet is confirmed.
+            QCOMPARE(activitiesHeld(), before);
             QVERIFY(press("sheetConfirmButton"));
             QTRY_VERIFY(!shown("activityNameField"));
+            QTRY_VERIFY(activitiesHeld().contains(QString::fromLatin1(name) + QStringLiteral(" on")));
         }
+        QCOMPARE(activitiesHeld(), QStringLiteral("Chess on, Piano on"));
         // Rows appear in the order added, so index 0 is Piano and index 1 is Chess in the steps
         // below.
         QTRY_COMPARE(allShown("activityRow").size(), 2);
@@ -237,8 +341,11 @@
         // Piano is switched off, Chess deleted.
         QVERIFY(press(allShown("activitySwitch")[0]));
         QTRY_VERIFY(!allShown("activitySwitch")[0]->property("checked").toBool());
+        // The switch reaches its own activity and leaves the other one on.
+        QTRY_COMPARE(activitiesHeld(), QStringLiteral("Chess on, Piano off"));
         QVERIFY(press(allShown("activityDelete")[1]));
         QTRY_COMPARE(allShown("activityRow").size(), 1);
+        QTRY_COMPARE(activitiesHeld(), QStringLiteral("Piano off"));
         QCOMPARE(Ui::text(allShown("activityName")[0]), QStringLiteral("Piano"));
     }
 
@@ -248,6 +355,12 @@
         // minutes left.
         QVERIFY(press("bonusButton10"));
         QTRY_VERIFY(shown("bonusActiveLine"));
+        // Just granted, so the service's end of the bonus is nearly the full ten minutes away.
+        QTRY_VERIFY(!fieldText(heldDevice(), "bonus_until").isEmpty());
+        const auto until = QDateTime::fromString(fieldText(heldDevice(), "bonus_until"), Qt::ISODateWithMs);
+        QVERIFY(until.isValid());
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(until);
+        QVERIFY2(left > 9 * 60 && left <= 10 * 60, qPrintable(QString::number(left)));
         QVERIFY(Ui::text(item("bonusActiveText")).startsWith(QStringLiteral("Bonus active \u2014 ")));
     }
 
@@ -259,19 +372,30 @@
         QVERIFY(code);
         // The button shows a six-character code once the device's secret has loaded.
         QTRY_COMPARE(Ui::text(code).size(), 6);
+        // It is the code of the secret the service holds. The wait covers a step that ends just
+        // now: the button follows within a second.
+        const QString secret = fieldText(heldDevice(), "shared_secret");
+        QVERIFY(!secret.isEmpty());
+        QTRY_COMPARE(Ui::text(code), TOTPGenerator::currentCode(secret).value_or(QString()));
         QVERIFY(press(code));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), Ui::text(code));
     }
 
     void rename()
     {
+        const QString before = devicesHeld();
         QVERIFY(press("editNameButton"));
         QTRY_VERIFY(shown("renameDeviceField"));
         QCOMPARE(Ui::text(item("renameDeviceField")), QStringLiteral("Family iMac"));
         Ui::type(window, item("renameDeviceField"), QStringLiteral("Study iMac"));
         Ui::type(window, item("renameChildField"), QStringLiteral("Sam"));
+        // The service keeps the old names until the sheet is confirmed, then takes both new ones.
+        const QString typed = deviceLine(Ui::text(item("renameDeviceField")), Ui::text(item("renameChildField")));
+        QVERIFY(typed != before);
+        QCOMPARE(devicesHeld(), before);
         QVERIFY(press("sheetConfirmButton"));
         QTRY_VERIFY(!shown("renameDeviceField"));
+        QTRY_COMPARE(devicesHeld(), typed);
         QTRY_COMPARE(Ui::text(item("detailTitle")), QStringLiteral("Study iMac"));
     }
 
@@ -323,7 +447,7 @@
         QCOMPARE(policy.value("screen_time_enabled", false), true);
         QCOMPARE(policy.value("downtime_enabled", false), true);
         // Every per-day override must be null, Wednesday's included after it was cleared.
-        for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+        for (const char* day : dayNames) {
             const std::string key = std::string("screen_time_") + day + "_minutes";
             QVERIFY2(policy[key].is_null(), key.c_str());
         }
